The tests on running codes do not check reruns closely enough. After a run that a refused row ended, the rerun is checked only by its number of rows, so wrong codes or wrong names would pass. The shorter-list rerun never confirms that the first run stored anything, nor looks at the second run's counts. Reruns should be held to exact rows and counts, so that leftovers from an earlier run are caught.

The weak point is the last check of the failing-row test. Once the constraint is dropped, the test runs the export again and only asks whether `codesAndNames().size()` is 4. That accepts any four rows. The interrupted run has just left codes 1 and 2 in the table, which is the state where a numbering mistake is most likely to appear, and a row count cannot reveal it.

Suppose the rerun goes on counting from the interrupted run and stores ANTES as 3, OUTRO as 4, BOOM as 5 and DEPOIS as 6. The present check sees four rows and passes. Comparing against the full `Rows` value, with codes 1 to 4 beside those names, fails and prints both lists. A correct rerun passes under either check. I compare whole rows rather than only the highest code because the same comparison also catches a lost name, a repeated name or a changed order, and the neighbouring checks already use this form.

The shorter-list rerun has a smaller gap of the same sort. It relies on the first run having filled the table with A, B and C, yet nothing confirms that. If the first run stored nothing, the second could still give `{"1", "NOVO"}` and the test would pass without having had any old rows to clear. Checking the three rows after the first run makes the later comparison meaningful. Reading the table between two runs is nothing new here, since the test already does so before the header-only file.

A run also returns a `RunSummary`, and both reruns discard it. For the list with one blank name and NOVO, I expect 2 rows read, 1 written and 1 skipped. Counts carried over from the A, B, C run would give 5 read and 4 written, which the present lines ignore and the new ones reject. For the rerun after the failure, the file has five records with one blank name, so the figures are 5, 4 and 1. These expectations use the rule that blank names take no code and count as skipped. I also check that the last progress window is finished, because a rerun that completes should not look like the interrupted one.

I leave the header-only case with its empty-table check. Its purpose is the emptying, and I have no firm ground for expecting particular counts from a file without records. The constraint still has to be dropped before the rerun, so that statement stays where it is; only its comment changes, because the expectation about the four named rows belongs beside the check that now proves it. The exporters themselves need no change, and these checks should hold for the supplier, client and carrier cases alike, since the expected values do not depend on the parameter.

@@ -66,11 +66,18 @@
 TEST_P(RunningCodes, ARerunNumbersAgainAndAHeaderOnlyFileEmpties) {
   writeNames({"A", "B", "C"});
   run(GetParam().exporter);
-  // Shorter than the first list, so rows or a counter left from the first run would show up beside
-  // code 1.
+  // The rerun proves nothing unless the first run really left rows to clear.
+  EXPECT_EQ(codesAndNames(), (Rows{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+
+  // Shorter than the first list, so rows left from the first run would show up beside NOVO, and a
+  // counter left from it would give NOVO another code than 1.
   writeNames({"", "NOVO"});
-  run(GetParam().exporter);
+  const RunSummary second = run(GetParam().exporter);
   EXPECT_EQ(codesAndNames(), (Rows{{"1", "NOVO"}}));
+  // The counts are the second run's own, without the three rows of the first.
+  EXPECT_EQ(second.rowsRead, 2);
+  EXPECT_EQ(second.rowsWritten, 1);
+  EXPECT_EQ(second.rowsSkipped, 1);
 
   writeNames({});
   run(GetParam().exporter);
@@ -90,12 +97,18 @@
 
   commitAndClose();
   EXPECT_EQ(codesAndNames(), (Rows{{"1", "ANTES"}, {"2", "OUTRO"}}));
-  // Without this the rerun would stop at BOOM again. With it, the four named rows of the same file
-  // all arrive.
+  // Without this the rerun would stop at BOOM again.
   database().execute("alter table " + table + " drop constraint " + table + "_SEM_BOOM");
 
-  run(GetParam().exporter);
-  EXPECT_EQ(codesAndNames().size(), 4u);
+  // The rerun of the same file starts over: its four named rows all arrive, numbered from 1 and
+  // not from where the interrupted run stopped. The fifth record has a blank name.
+  const RunSummary rerun = run(GetParam().exporter);
+  EXPECT_EQ(codesAndNames(),
+            (Rows{{"1", "ANTES"}, {"2", "OUTRO"}, {"3", "BOOM"}, {"4", "DEPOIS"}}));
+  EXPECT_EQ(rerun.rowsRead, 5);
+  EXPECT_EQ(rerun.rowsWritten, 4);
+  EXPECT_EQ(rerun.rowsSkipped, 1);
+  EXPECT_TRUE(ui.windows.back()->finished);
 }
 
 // The closing lambda names each case after its exporter; gtest needs these names unique and free
